`ZDegrees` has no usable answer when a rotation points the local x axis straight along z: the result is rounding noise, for example 0 or 180 for a quarter turn about y. Give such rotations a stable, meaningful angle, because 2D code reads its heading from here.

`ZDegrees` rotates {1, 0, 0} by the normalised quaternion and passes the x and y of the result to `atan2`. That works while the rotated axis has some extent in the xy plane. When the axis lies along z, both components should be zero, and what remains is floating-point error. `atan2` still turns that error into an angle, so the sign of a tiny number decides the heading. `Rigidbody2D` takes its angle from this function and `SceneWriter` calls it too, so an arbitrary half turn can reach both.

The rotation still holds the missing information. If the local x axis is along z, the local y axis must lie in the xy plane, and turning it back by 90 degrees gives the heading. I prefer this to returning a fixed 0, which would discard a real turn about z. The fallback should apply only when the projected x axis is no longer than `kNormalizeEpsilon`, the length at which the vector code already treats a vector as having no direction. Above that limit the same components go to `atan2` as today, so a plain turn about z keeps its angle.

For `AngleAxis(90, {0, 1, 0})` the rotated x axis is about {0, 0, -1}. Its y is 0 and its x is a rounding residue, so the present result is 0 or 180 depending on the residue's sign. With the fallback, the y axis stays at {0, 1, 0}, the heading becomes {1, 0} and the result is 0. For `FromZ(30)` multiplied by that same quarter turn, the present result is again noise, whereas the y axis is about {-0.5, 0.866}, which gives the heading {0.866, 0.5} and so 30 degrees.

Negating a y axis x component of exactly zero would produce -0, and `atan2` would then return -0 or even -180, so I subtract it from 0.0f instead. The heading still jumps by a half turn as a turn about y passes 90 degrees, because the projected x axis really does reverse there. A test should pin down both examples above, the quarter turn in the opposite direction about y, which also gives 0, and an ordinary `FromZ` angle that comes back as before.

@@ -44,6 +44,17 @@
   }
   const Vec3 c = Vec3::Cross(a, b);
   return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+}
+
+// Direction of the x axis of unit rotation q, projected onto the xy plane; not normalised.
+// An x axis along z leaves only rounding error in that plane. The y axis then lies in the plane,
+// so its direction turned back by 90 degrees is used instead.
+Vec2 XAxisHeading(Quat q) {
+  const Vec2 right = (q * Vec3{1, 0, 0}).XY();
+  if (right.Length() > kNormalizeEpsilon) return right;
+  const Vec2 up = (q * Vec3{0, 1, 0}).XY();
+  // Subtract from zero rather than negate: atan2 would turn a -0 into -0 or -180 degrees.
+  return {up.y, 0.0f - up.x};
 }
 
 float Wrap360(float deg) {
@@ -164,8 +175,9 @@
 }
 
 float Quat::ZDegrees() const {
-  const Vec3 right = Normalized() * Vec3{1, 0, 0};
-  return std::atan2(right.y, right.x) * kRad2Deg;
+  // Also meaningful when the x axis points along z, e.g. after a quarter turn about y.
+  const Vec2 heading = XAxisHeading(Normalized());
+  return std::atan2(heading.y, heading.x) * kRad2Deg;
 }
 
 }  // namespace engine
